The level map looks at the clock properly only when it opens. If a new day begins while the map stays open, the daily panel does not come up until the map is made again. If the clock is put back, the free-coins wait can grow far past 30 minutes, and each newly opened map starts a shortened wait afresh. The open map should offer the daily panel once for the new date, holding it back while settings, another map panel, a full-screen ad or a level is showing. The free-coins wait should stay within 30 minutes of the present clock, and a shortened wait should carry over to later maps.

The daily panel is decided in one place today. `Start` asks `DailyBonusesDue(engine::Clock::Now())` and activates `panleDailyBonuses` if the answer is true. `Start` runs once per map, so a map opened at 23:50 on a day whose wheel is already used answers false. Nothing in `Start` arranges for the question to be asked again at 00:00.

The free-coins wait has a related weakness. `ReadTimeStartVideo` cuts a stored end to `now + kVideoWait`, and its comment says why: an end further off than one wait means the clock was put back. That protection applies only when the stored value is read. `UpdateVideoButton` simply compares `now` with `mTimeStart_Video`, so if the clock goes back while the map is open, the wait grows by the same amount.

The cut also has a flaw of its own, because `Start` keeps the result in `mTimeStart_Video` and does not store it. The store still holds the distant end, so the next map cuts it again from its own, later `now`. A player who keeps reopening the map within half an hour gets a full wait each time, until the clock nears the old end.

Take a press at 15:00, which stores an end of 15:30, and then put the clock back to 12:00 with the map open. Under the present lines the button goes on waiting for three and a half hours. A map made at 12:20 cuts the stored 15:30 to 12:50, and another made at 12:45 cuts it to 13:15. With the new lines the first update after the change moves the end to 12:30 and stores it. The map made at 12:20 reads 12:30 and keeps it, and the one made at 12:45 finds the wait over.

I put the limit in one helper, `WithinOneWait`, which `ReadTimeStartVideo` and `UpdateVideoButton` both use, so they cannot drift apart. `StoreVideoWait` writes the same decimal string under the same key as `FreeVideoAdsCoin` does now, so the stored format stays as it is. I could make `ReadTimeStartVideo` write the cut value itself, but it is a static function that the tests call for its answer alone, and I prefer a read that leaves the store untouched.

That leaves `Start` to notice that a cut took place. The returned end equals `now + kVideoWait` when it was cut, or when the stored end happens to be exactly that tick, and storing it again is harmless in the second case. An absent or unreadable value gives 0, which cannot equal that sum, so it is not overwritten. A clock put back by less than the elapsed part of the wait leaves the end within 30 minutes, and the end stays where it is.

For the daily panel, the map has to remember the date it last made the offer for. Without that, a player who closes the panel without using the wheel would see it return on every frame, because the bonus is still due. `Start` has no need of such a memory, but a check that runs each frame does.

The class declaration is in a header that I leave alone, so the date needs another home. A variable at namespace level would work but would outlive the map it describes. I prefer a small component, `DailyPanelWatch`, which `Start` adds to the map's own object. It is destroyed with that object, and its `Update` override gives it the per-frame check.

`Start` calls `Offer` on the new component straight away, so the panel still opens during `Start`, under the same conditions as before. The component is added only when there is a panel. `Offer` records the date first and then asks `DailyBonusesDue`, so each change of date costs one question whatever the answer is. On a frame with an unchanged date, the watch compares two day numbers and reads nothing from the store.

A panel that appears by itself must not land on top of something the player is using. `MapIsFree` therefore refuses while the settings are open, while a full-screen ad is up, and while the play view, the level start panel or the gift panel is active. The date is not recorded during that time, so the offer is postponed rather than lost. This relies on those panels being deactivated when they close, which is probably so but should be checked against the code that closes them.

The daily panel may itself be open at midnight, and there are two cases. If the wheel was not used, the panel in view is already a valid offer for the new date, since `SetDayDailyBonuses` is called with the present time when the bonus is received. The watch then just records the new date, and closing the panel does not bring it back. If the wheel was used before midnight, the stored day equals the date last offered, so the watch waits until the panel is closed and then offers the new day's wheel.

Any change of date counts, including a step back to an earlier one. `DailyBonusesDue` already treats any difference from the stored day as due, so an open map now gives the same answer as a map made at that moment. Whether the wheel is ready to spin again when its panel is activated a second time in one scene depends on the panel's own component, and I still have to check that.

The conversion from a date to a day number is now written twice, in `SetDayDailyBonuses` and `DailyBonusesDue`, and the watch needs it too. I move it into `DayNumberOf`. The helper takes the place of a stray comment about YYYYMMDD, which described no code and does not match the day numbers used here.

Tests should fix the clock at 23:50 with the wheel used, update the map, move the clock to 00:10 and expect the panel to be active. Closing it and updating again should leave it closed. A second case should open the settings before midnight and expect the panel only after they close. For the wait, a test should press the button, put the clock back three hours, and expect both `mTimeStart_Video` and the stored string to be one wait from the new time. A map built 20 minutes later should then read that same end.

@@ -1,9 +1,12 @@
 /*
  * Runs the level map. Awake gathers the level buttons and puts the character marker on the last
  * chosen one; Start goes back to the menu if there was no button root, and otherwise opens the
- * daily panel when due and restores the wait for free coins. Update keeps the video button in step
- * with that wait and closes the settings on a press outside them. Choices are stored in
- * PlayerPrefs, while setting toggles and earned coins are handed to GameLevel.
+ * daily panel when due and restores the wait for free coins. While the map stays open it follows
+ * the clock: a DailyPanelWatch beside it offers the daily panel again when the date changes, and
+ * Update keeps the wait within its full length of now, should the clock be put back. Update also
+ * keeps the video button in step with that wait and closes the settings on a press outside them.
+ * Choices are stored in PlayerPrefs, while setting toggles and earned coins are handed to
+ * GameLevel.
  */
 #include "meta/GameMap.h"
 
@@ -42,7 +45,11 @@
     return nullptr;
 }
 
-// A date as the number YYYYMMDD.
+// A date as whole days since 0001-01-01, the form in which the daily wheel's days are compared.
+int DayNumberOf(const engine::DateTime& date) {
+    return engine::Clock::DayNumber(engine::Clock::ToTicks(date));
+}
+
 // The day the daily wheel was last used, a calendar date kept beside the day of the year older builds keep.
 const StoredDay& DailyBonusDay() {
     // Built on the first call and then shared, so the check and the write use the same pair of
@@ -58,6 +65,70 @@
         if (const auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) return canvas;
     return nullptr;
 }
+
+// The end of the free-coins wait as it holds at `now`. No wait is longer than one from now, so an
+// end further off means that the clock was put back since the press.
+int64_t WithinOneWait(int64_t until, int64_t now) {
+    return std::min(until, now + GameMap::kVideoWait);
+}
+
+// Keeps the end of the free-coins wait under the key that ReadTimeStartVideo reads.
+void StoreVideoWait(int64_t until) {
+    engine::PlayerPrefs::SetString(StoredKeys::TimeStartVideo, std::to_string(until));
+}
+
+// The object exists and is on show, its ancestors included.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// Nothing lies over the map that a panel opening by itself would disturb.
+bool MapIsFree(const GameMap& map) {
+    if (map.isShowSetting || IsShown(map.panleDailyBonuses)) return false;
+    // An ad covers the whole screen: a panel opened now would come up unseen behind it.
+    if (const AdsManager* ads = AdsManager::Instance(); ads && ads->IsFullScreenShown()) return false;
+    const GameLevel* level = GameLevel::Instance();
+    if (!level) return true;
+    // The play view takes the map's place; the other two are panels opened from the map.
+    for (const auto* view : {&level->scenePlay, &level->panelLoadScenePlay, &level->panelGiftBox})
+        if (IsShown(*view)) return false;
+    return true;
+}
+
+// Offers the daily panel once for each date the map is open on. It sits on the map's own object, so
+// what it remembers goes when the map goes.
+class DailyPanelWatch : public engine::Component {
+public:
+    explicit DailyPanelWatch(GameMap& map) : map_(&map) {}
+
+    // Opens the panel if the wheel has not been used on `today`. The date counts as offered either
+    // way, so a panel closed without using the wheel does not come back until the date changes.
+    void Offer(const engine::DateTime& today) {
+        offeredDay_ = DayNumberOf(today);
+        if (map_ && map_->panleDailyBonuses && GameMap::DailyBonusesDue(today))
+            map_->panleDailyBonuses->SetActive(true);
+    }
+
+private:
+    void Update() override {
+        if (!map_) return;
+        // Any other date counts, an earlier one too, as it does for DailyBonusesDue.
+        const int today = engine::Clock::DayNumber();
+        if (today == offeredDay_) return;
+        // The panel stayed open over midnight with its wheel unused: it is today's offer already.
+        // With the wheel used on the day it was offered, today's offer waits for the panel to close.
+        if (IsShown(map_->panleDailyBonuses) && DailyBonusDay().Read() != offeredDay_) {
+            offeredDay_ = today;
+            return;
+        }
+        // Until the map is free the date stays unoffered, so the panel comes late but is not lost.
+        if (MapIsFree(*map_)) Offer(engine::Clock::Now());
+    }
+
+    engine::Ref<GameMap> map_;
+    // The day number of the date last offered.
+    int offeredDay_ = 0;
+};
 
 }  // namespace
 
@@ -96,19 +167,24 @@
         engine::World::Current().LoadScene(GameLevel::sceneMenu);
         return;
     }
-    if (panleDailyBonuses && DailyBonusesDue(engine::Clock::Now())) panleDailyBonuses->SetActive(true);
-    mTimeStart_Video = ReadTimeStartVideo(engine::Clock::Ticks());
+    // The offer for the date the map opens on is made here; the watch makes it for later dates.
+    if (panleDailyBonuses) gameObject().AddComponent<DailyPanelWatch>(*this)->Offer(engine::Clock::Now());
+    const int64_t now = engine::Clock::Ticks();
+    mTimeStart_Video = ReadTimeStartVideo(now);
+    // An end exactly one wait from now is what a cut leaves. It is stored, as the next map would
+    // otherwise cut the old end again from its own, later now and start the wait afresh.
+    if (mTimeStart_Video == now + kVideoWait) StoreVideoWait(mTimeStart_Video);
     AdsManager::SetOnRewardBasedVideo(*this, [this](AdsType type, bool isFinish) { OnRewardBasedVideo(type, isFinish); });
 }
 
 void GameMap::SetDayDailyBonuses(const engine::DateTime& today) {
-    DailyBonusDay().Write(engine::Clock::DayNumber(engine::Clock::ToTicks(today)));
+    DailyBonusDay().Write(DayNumberOf(today));
 }
 
 bool GameMap::DailyBonusesDue(const engine::DateTime& today) {
     // Any difference counts, not only a later day, so a clock moved back to another day also makes
     // the bonus due.
-    return DailyBonusDay().Read() != engine::Clock::DayNumber(engine::Clock::ToTicks(today));
+    return DailyBonusDay().Read() != DayNumberOf(today);
 }
 
 // Returns the tick at which the wait ends, or 0 for no wait, as 0 is already past. If the wait
@@ -122,8 +198,8 @@
                              "\" is not a whole number; the free coins are available.");
         return 0;
     }
-    // Further off than one wait: the clock was put back since; the wait is one from now.
-    return std::min(*until, now + kVideoWait);
+    // Only the answer is cut here; Start stores it.
+    return WithinOneWait(*until, now);
 }
 
 void GameMap::FreeVideoAdsCoin() {
@@ -132,7 +208,7 @@
     // The wait is set and stored before the video is asked for, so it runs from the press, whether
     // or not the video is finished, and carries over to the next start.
     mTimeStart_Video = engine::Clock::Ticks() + kVideoWait;
-    engine::PlayerPrefs::SetString(StoredKeys::TimeStartVideo, std::to_string(mTimeStart_Video));
+    StoreVideoWait(mTimeStart_Video);
     AudioManager::PlayClip("ClickButton");
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedVideo(AdsType::COIN_MAP);
 }
@@ -269,6 +345,12 @@
 
 void GameMap::UpdateVideoButton() {
     const int64_t now = engine::Clock::Ticks();
+    // The clock can be put back while the map is open, which would stretch the wait by as much. The
+    // end moves to one wait from now, and is stored so that the next map goes on from there.
+    if (const int64_t until = WithinOneWait(mTimeStart_Video, now); until != mTimeStart_Video) {
+        mTimeStart_Video = until;
+        StoreVideoWait(until);
+    }
     // Despite its name, mTimeStart_Video holds the end of the wait. At exactly that tick the video
     // is available again.
     isVideoReward = now < mTimeStart_Video;
